The history tests check that a new text pushes the oldest entry out of a full list of fifty. They don't check what happens when a full list takes in a text without growing, or refuses one. An entry lost there would go unnoticed. The tests should pin down that the oldest entry goes when the list would outgrow fifty, and stays when a record folds, moves or is refused.

The table has one case that starts from `full(50).entries`, named "the 51st drops the oldest". It records "x", which neither extends the newest input "n49" nor equals an older one, so the list would grow to 51 and `n00` has to go. `newest_fifty` spells that out as "x" followed by `n49` down to `n01`. The case shows that trimming happens, but not that it waits until the list is really too long.

That distinction matters because `record` does two things that free a place: it folds the newest entry, and it drops an older copy of the same text. Suppose an implementation removed the last entry whenever it found fifty before inserting. For "x" it would still give exactly `newest_fifty`. For "n49 and more", which folds `n49`, it would give 49 entries and lose `n00` for no reason. The table's present full-list case can't tell that order of steps from the right one. The header promises that at most `MAX_ENTRIES` stay, and that a refused text changes nothing, so the right results follow from its contract.

I put the new situations into the existing table, because its loop already compares the return value, the full list of inputs and, for accepted entries, the whole front entry. A separate test would repeat that code. With "n49 and more", the expected list is `full(50)` with its front input replaced, ending in `n00`. With "n20" in the same direction, it is "n20" followed by the other 49 inputs in their old order, again ending in `n00`. I choose `n20` rather than `n00` as the duplicate because re-recording the oldest entry would hide the fault: removing the last entry too early would then remove the very copy that has to go anyway.

Two further cases mark the boundary. "n20" recorded with `EN_RU` is not a copy of the `EN_UZ` entry, so the list does grow and `n00` drops out, while the old `n20` stays in its place. This expected list is `newest_fifty` with "n20" at the front. A blank input of two spaces is refused, and all fifty inputs must remain. It also guards against trimming that runs before the text is checked.

The same question arises for a list loaded with 60 entries. That test goes straight from the size check to recording "x", which cuts the list to 50. A refused text in between should return false and leave all 60, since only an accepted entry may trigger the trimming. I place this check before "x" is recorded, while the list is still over the limit; afterwards it would show nothing about an overlong list. The checks that follow keep their meaning, because the refusal leaves the list as loaded. I expect `record` to satisfy all of this as it stands, so no production code should need to change.

@@ -67,6 +67,19 @@
     // front the list is 50 long again.
     for (int i = 50; i-- > 1;) newest_fifty.push_back(fmt::format("n{:02}", i));
     newest_fifty.insert(newest_fifty.begin(), "x");
+    // Typing on replaces n49, so the list doesn't grow and n00 stays.
+    Inputs folded_fifty = inputs_of(full(50));
+    folded_fifty.front() = "n49 and more";
+    // A repeated n20 leaves its old place and goes to the front, and n00 stays here too. A
+    // duplicate from the middle is used because with n00 itself a trim that comes too early
+    // wouldn't show.
+    Inputs moved_fifty{"n20"};
+    for (const std::string& input : inputs_of(full(50))) {
+        if (input != "n20") moved_fifty.push_back(input);
+    }
+    // In another direction n20 is a new entry: the old one stays and n00 drops out, as with "x".
+    Inputs other_direction_fifty = newest_fifty;
+    other_direction_fifty.front() = "n20";
 
     struct Case {
         const char* name;
@@ -100,6 +113,14 @@
               {entry(EN_UZ, "Hello"), entry(EN_UZ, "Thanks"), entry(EN_RU, "Thanks"), entry(EN_UZ, "Bye")},
               entry(EN_UZ, "Thanks"), true, {"Thanks", "Hello", "Thanks", "Bye"}},
              {"the 51st drops the oldest", full(50).entries, entry(EN_UZ, "x"), true, newest_fifty},
+             {"typing on in a full list keeps the oldest", full(50).entries, entry(EN_UZ, "n49 and more"), true,
+              folded_fifty},
+             {"a duplicate in a full list keeps the oldest", full(50).entries, entry(EN_UZ, "n20"), true,
+              moved_fifty},
+             {"the same input in another direction drops the oldest", full(50).entries, entry(EN_RU, "n20"), true,
+              other_direction_fifty},
+             {"a refusal by a full list keeps all fifty", full(50).entries, entry(EN_UZ, "  "), false,
+              inputs_of(full(50))},
          }) {
         SCOPED_TRACE(c.name);
         History history{c.before};
@@ -222,6 +243,9 @@
     ASSERT_TRUE(full(60).save(dir.path()));
     History history = History::load(dir.path());
     EXPECT_EQ(history.entries.size(), 60u);
+    // A refused text changes nothing, so it doesn't trim the long list either.
+    EXPECT_FALSE(history.record(entry(EN_RU, "  ")));
+    EXPECT_EQ(inputs_of(history), inputs_of(full(60)));
     // The list grows to 61 and is cut to 50 in one go: "x" and the 49 entries from n59 down to
     // n11.
     ASSERT_TRUE(history.record(entry(EN_RU, "x")));
